The addon command tests check failures too loosely. One log check depends on the order of its table rows. The failed-write test checks the watcher's state and the warnings only after its last command. The full-disk test says "every switch" but leaves out addon_keep_tool. Arguments that cannot be read have no table of their own. Each failing call in these tests should be judged by itself: its answer, its own warning where it has one, and an unchanged settings file and watcher state. Otherwise a mistake in one command can hide behind another.

The tests for failing commands already ask the right questions, but they often ask them at the wrong moment or of the wrong amount of evidence. A failing command must answer a text, leave config.json and the watcher's state alone, wake nobody, and in some cases log a warning. I want those facts established for each call separately. In several places they are currently established for a whole sequence of calls.

The clearest symptom is in the table of refusals. Its comment admits that nothing clears the capture between rows and that the install row has to run before the keep row. Both rows send the same unknown folder and expect the same failure text, and only the keep row expects a warning. If the keep row came first, log.contains would still find its line during the install row and return true where warned is false. The test would then fail although the program is right.

That loop also examines little of the state. It compares the file and asks whether install_requests is empty, but it does not look at remembered_holders, notices or checking. An offer cleared by a refused install would go unnoticed, because no offer is there to be cleared. So I put an Offered notice under the row's folder before taking the comparison point, which gives the check on notices something to protect.

The failed-write test has the same weakness on a larger scale. It sends four commands and then examines the state, the wakes and three warnings once. If the channel choice logged the warning of the ask-before-updating choice and the reverse, all three texts would still be in the capture at the end, and this test would pass. It also never compares config.json, although its purpose is that a failed write changes nothing else.

There is a subtler hole in how that test makes sure a command reached the write. It accepts any answer that starts with "failure: " and does not contain the refusal for a folder that is not chosen. Suppose addon_keep_tool answered that the addon in the folder is not another tool's. The prefix matches, the excluded text is absent, and both checks on the answer pass, although no write was attempted. FaultyFileSystem records every call, including those it fails, so I can count the Write calls on files whose name starts with ".config.json." before and after the command. With the same answer the count does not grow, and EXPECT_GT fails.

For the comparison itself I introduce a Snapshot of the settings file and the four watched fields of AddonState, together with expect_unchanged. Both fixtures need it, so it cannot live in either class. That is why reading the file and copying the state become free functions, and the members file() and state() of the first fixture forward to them. The tests that already call those members do not need to change.

I compare the fields one by one and not the two AddonState objects as a whole, because the copy fills only four of them. Requests, remembered holders and notices are compared by value. For checking I compare only the number of entries, since the present tests ask no more of it than its size or emptiness, and I would rather not assume that its elements can be compared. For a failing call the size is enough to notice a folder newly marked for checking.

For the log, the simplest cure is a log::Capture that lives for one row. The log header says that a newer capture hides an older one until it ends, so creating one inside the loop gives each row an empty record. The alternative is to remember how many entries existed before the call and search only the later ones, but that adds bookkeeping for something the scope already does. Once every row has its own capture, the long-lived log members have no reader left. I remove them, so nobody consults a capture that is hidden.

In the write fixture I describe the four commands once, as Writer values holding the command, its arguments and the start of its warning. The install has no warning in that list, because it is not one of the player's switches. A helper, fail_to_write, sends one of them and checks the write count, the snapshot, the wake channel and the warnings. For the warnings it goes through all the known texts and expects exactly the sender's own to be present. Swapped texts therefore fail at the first command concerned, and an install that logged a switch's warning fails too.

The wake check deserves care. The failed-write test expects TimedOut, which says both that no message waits and that a sender still exists. Counting messages and expecting zero would also accept a closed channel, so it would be weaker. I keep the comparison with TimedOut and perform it after each command.

The full-disk test covers only the channel and the ask-before-updating choice, although its name promises every switch and the failed-write test expects a warning from addon_keep_tool as well. Running it over the writers that have a warning adds that command. All three should answer "failure: No space left on device (os error 28)". For addon_keep_tool I infer this from its refusals, where the warning repeats the failure text unchanged, and from the comment that a failed write answers the write's own text.

The remaining gap is the dispatcher's refusals. The commands header promises that every argument is read before any body runs, and that a refusal names the command and the key. A table can hold the screens to that: no arguments at all, a key with the wrong capital letter, a number or a list where a path belongs, an unknown channel, and a text or a number where a boolean belongs. For example, {"on": 1} has to be refused, because the JSON library does not read a number as a bool. After each row the snapshot must match, and no event, wake or "could not be kept" warning may follow.

Checking the key's name has a trap. The text "addon_choose_channel" contains "channel", and the "on" of the other choice occurs inside "addon", so searching the whole answer would prove nothing. I take the command's name out of the answer before looking for the key. For a key as short as "on" this is still a modest check, since other words may contain those two letters, but for "folder" and "channel" it is a real one. I do not pin the full wording, because the header promises only which names appear.

None of this asks for a change in the program. The order of rows no longer matters in the refusal table, and a failure message from the write tests points to one command through SCOPED_TRACE. The one new include is algorithm, for std::ranges::count_if over the recorded file calls. The existing exact checks on answers stay at least as strict as they are, and the two faults themselves, EIO on the rename and ENOSPC on the temporary file's write, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -22,6 +23,42 @@
 using nlohmann::json;
 using tessary::test::FsCall;
 using tessary::test::FsOp;
+
+json settings_on_disk(const World& world) {
+  std::ifstream in(world.data / "config.json");
+  return json::parse(in);
+}
+
+// Copies four fields under the lock and releases it on return, so a test can examine them without
+// holding up a command. The other fields of the copy keep their defaults and say nothing about the
+// watcher.
+AddonState state_of(const World& world) {
+  auto locked = world.watcher->lock();
+  AddonState copy;
+  copy.install_requests = locked->install_requests;
+  copy.remembered_holders = locked->remembered_holders;
+  copy.notices = locked->notices;
+  copy.checking = locked->checking;
+  return copy;
+}
+
+// What a failed command must leave alone, as it is at one moment.
+struct Snapshot {
+  explicit Snapshot(const World& world) : settings(settings_on_disk(world)), state(state_of(world)) {}
+
+  json settings;
+  AddonState state;
+};
+
+// Compares field by field, since the copied state holds only four of them.
+void expect_unchanged(const Snapshot& before, const World& world) {
+  const Snapshot now(world);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.state.install_requests, before.state.install_requests);
+  EXPECT_EQ(now.state.remembered_holders, before.state.remembered_holders);
+  EXPECT_EQ(now.state.notices, before.state.notices);
+  EXPECT_EQ(now.state.checking.size(), before.state.checking.size());
+}
 
 // Runs the commands against a real config.json and a watcher state that the test can read and
 // seed. Both folders are chosen once settings() has run. `game` starts without an addon, while
@@ -53,10 +90,7 @@
   }
 
   // Reads the disk again on each call, so a comparison sees what the last command really wrote.
-  json file() const {
-    std::ifstream in(world.data / "config.json");
-    return json::parse(in);
-  }
+  json file() const { return settings_on_disk(world); }
   // A missing key reads as an empty array, so a test cannot tell an absent list from an empty one.
   json list(const char* key) const { return file().value(key, json::array()); }
 
@@ -79,18 +113,7 @@
       ++n;
     return n;
   }
-  // Copies four fields under the lock and releases it on return, so a test can examine them
-  // without holding up a command. The other fields of the copy keep their defaults and say nothing
-  // about the watcher.
-  AddonState state() {
-    auto locked = world.watcher->lock();
-    AddonState copy;
-    copy.install_requests = locked->install_requests;
-    copy.remembered_holders = locked->remembered_holders;
-    copy.notices = locked->notices;
-    copy.checking = locked->checking;
-    return copy;
-  }
+  AddonState state() const { return state_of(world); }
   static json paths(const std::vector<fs::path>& folders) {
     // Starting from an array makes an empty list compare as [] and not as null.
     json out = json::array();
@@ -98,7 +121,6 @@
     return out;
   }
 
-  log::Capture log;
   // Must stay above `game` and `theirs`, whose initializers call it.
   World world;
   const fs::path game = world.game("mine");
@@ -240,20 +262,64 @@
     world.make_game(game);
     settings({});
     c.arrange();
+    // An offer for the folder gives a refused command something to clear by mistake.
+    world.watcher->lock()->notices[game::path_key(c.folder)] = Notice::of(NoticeKind::Offered, "2.0.0");
     // Taken after arrange, so the comparison covers what the command did and not the row's own
     // setup.
-    const json before = file();
+    const Snapshot before(world);
+    // A capture for this row alone: the first two rows share one failure text, and only the keep
+    // row may log it.
+    log::Capture logged;
     heard = 0;
     EXPECT_EQ(call(c.command, {{"folder", c.folder.string()}}), "failure: " + c.failure);
-    EXPECT_EQ(file(), before);
+    expect_unchanged(before, world);
     EXPECT_TRUE(state().install_requests.empty());
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(wakes_taken(), 0);
-    // Nothing here clears the capture between rows, and the first two share one failure text. The
-    // install row must therefore run before the keep row, which logs that text as a warning.
-    EXPECT_EQ(log.contains(log::Level::Warn, kLogTarget,
-                           "Keep for another tool's addon could not be kept: " + c.failure),
+    EXPECT_EQ(logged.contains(log::Level::Warn, kLogTarget,
+                              "Keep for another tool's addon could not be kept: " + c.failure),
               c.warned);
+  }
+}
+
+// The dispatcher reads the arguments before a command's body runs, so these calls reach no command.
+TEST_F(AddonCommandsTest, UnreadableArgumentsAreRefusedByNameAndChangeNothing) {
+  settings({});
+  world.watcher->lock()->notices[game::path_key(game)] = Notice::of(NoticeKind::Offered, "2.0.0");
+  struct Case {
+    std::string name;
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"install: no arguments", "addon_install", nullptr, "folder"},
+      {"install: another key", "addon_install", {{"Folder", game.string()}}, "folder"},
+      {"install: a number", "addon_install", {{"folder", 7}}, "folder"},
+      {"keep: no arguments", "addon_keep_tool", json::object(), "folder"},
+      {"keep: a list", "addon_keep_tool", {{"folder", json::array({theirs.string()})}}, "folder"},
+      {"channel: no arguments", "addon_choose_channel", json::object(), "channel"},
+      {"channel: a number", "addon_choose_channel", {{"channel", 7}}, "channel"},
+      {"channel: unknown", "addon_choose_channel", {{"channel", "nightly"}}, "channel"},
+      {"ask: no arguments", "addon_choose_ask_before_updating", json::object(), "on"},
+      {"ask: a text", "addon_choose_ask_before_updating", {{"on", "true"}}, "on"},
+      {"ask: a number", "addon_choose_ask_before_updating", {{"on", 1}}, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before(world);
+    log::Capture logged;
+    std::string answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with("failure: ")) << answer;
+    // The command's name may contain the key, so it is taken out before the key is looked for.
+    const std::size_t at = answer.find(c.command);
+    ASSERT_NE(at, std::string::npos) << answer;
+    answer.erase(at, c.command.size());
+    EXPECT_NE(answer.find(c.key), std::string::npos) << answer;
+    expect_unchanged(before, world);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(wakes_taken(), 0);
+    EXPECT_FALSE(logged.contains(log::Level::Warn, kLogTarget, "could not be kept"));
   }
 }
 
@@ -357,13 +423,60 @@
     return replies.taken().empty() ? "no answer" : replies.taken().front();
   }
 
+  // A command that writes the settings, and how its warning starts when they cannot be written. The
+  // install is not one of the player's switches and has no warning here.
+  struct Writer {
+    std::string command;
+    json args;
+    std::optional<std::string> warning;
+  };
+  // Each command has to get as far as the write. The folder is chosen and holds another tool's
+  // addon, so addon_keep_tool passes its own checks too.
+  std::vector<Writer> writers() const {
+    const json folder = {{"folder", game.string()}};
+    return {
+        {"addon_install", folder, std::nullopt},
+        {"addon_keep_tool", folder, "Keep for another tool's addon could not be kept: "},
+        {"addon_choose_channel", {{"channel", "beta"}}, "Addon updates could not be kept: "},
+        {"addon_choose_ask_before_updating",
+         {{"on", true}},
+         "Ask before updating the addon could not be kept: "},
+    };
+  }
+
+  // How often a write of the settings' temporary file was tried, the failed ones included.
+  std::ptrdiff_t settings_writes() const {
+    const std::vector<FsCall> calls = files.calls();
+    return std::ranges::count_if(calls, [](const FsCall& made) {
+      return made.op == FsOp::Write && made.path.filename().string().starts_with(".config.json.");
+    });
+  }
+
+  // Sends one command while a fault is set, checks what must hold for it alone, and returns its
+  // answer. `logged` must have been made for this call.
+  std::string fail_to_write(const Writer& writer, const log::Capture& logged) {
+    const Snapshot before(world);
+    const std::ptrdiff_t writes = settings_writes();
+    const std::string answer = call(writer.command, writer.args);
+    EXPECT_GT(settings_writes(), writes) << answer;
+    expect_unchanged(before, world);
+    EXPECT_EQ(wakes.receiver.wait_for(std::chrono::milliseconds(0)), platform::WakeReceiver::Wait::TimedOut);
+    // All the warnings are looked for, so one logged by the wrong command fails too.
+    for (const Writer& other : writers()) {
+      if (!other.warning) continue;
+      EXPECT_EQ(logged.contains(log::Level::Warn, kLogTarget, *other.warning),
+                other.command == writer.command)
+          << *other.warning;
+    }
+    return answer;
+  }
+
   // The files and the clock must be declared before `world`, whose disk is built over them. A
   // fault set here later reaches the settings writes.
   tessary::test::FaultyFileSystem files;
   tessary::test::ManualClock clock;
   World world{nullptr, {}, std::make_shared<platform::disk::SystemDisk>(files, clock)};
   const fs::path game = world.game("mine");
-  log::Capture log;
   dispatch::app::App app;
   std::optional<dispatch::commands::Dispatcher> dispatcher;
   platform::WakeChannel wakes = platform::wake_channel();
@@ -379,15 +492,10 @@
     if (call.op == FsOp::Rename && call.to.filename() == "config.json") return EIO;
     return std::nullopt;
   });
-  // Each command has to get as far as the write. The folder is chosen and holds another tool's
-  // addon, so addon_keep_tool passes its own checks too.
-  for (auto [command, args] :
-       std::vector<std::pair<std::string, json>>{{"addon_install", {{"folder", game.string()}}},
-                                                 {"addon_keep_tool", {{"folder", game.string()}}},
-                                                 {"addon_choose_channel", {{"channel", "beta"}}},
-                                                 {"addon_choose_ask_before_updating", {{"on", true}}}}) {
-    SCOPED_TRACE(command);
-    const std::string answer = call(command, args);
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.command);
+    log::Capture logged;
+    const std::string answer = fail_to_write(writer, logged);
     EXPECT_TRUE(answer.starts_with("failure: ")) << answer;
     // Rules out a refusal of the folder, which would also start with "failure: " but come before
     // the write.
@@ -399,12 +507,6 @@
   EXPECT_TRUE(state->remembered_holders.empty());
   EXPECT_EQ(state->notices.at(game::path_key(game)), Notice::of(NoticeKind::Offered, "2.0.0"));
   EXPECT_TRUE(state->checking.empty());
-  EXPECT_EQ(wakes.receiver.wait_for(std::chrono::milliseconds(0)), platform::WakeReceiver::Wait::TimedOut);
-  EXPECT_TRUE(
-      log.contains(log::Level::Warn, kLogTarget, "Keep for another tool's addon could not be kept: "));
-  EXPECT_TRUE(
-      log.contains(log::Level::Warn, kLogTarget, "Ask before updating the addon could not be kept: "));
-  EXPECT_TRUE(log.contains(log::Level::Warn, kLogTarget, "Addon updates could not be kept: "));
 }
 
 // A full disk: each switch's command answers the cause, which the screens
@@ -416,25 +518,15 @@
     if (call.op == FsOp::Write && call.path.filename().string().starts_with(".config.json.")) return ENOSPC;
     return std::nullopt;
   });
-  struct Case {
-    const char* command;
-    json args;
-    const char* warning;
-  };
-  const std::vector<Case> cases = {
-      {"addon_choose_channel",
-       {{"channel", "beta"}},
-       "Addon updates could not be kept: No space left on device"},
-      {"addon_choose_ask_before_updating",
-       {{"on", true}},
-       "Ask before updating the addon could not be kept: No space left on device"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const Writer& writer : writers()) {
+    if (!writer.warning) continue;  // the install is no switch
+    SCOPED_TRACE(writer.command);
+    log::Capture logged;
     // The answer carries the system's error number, 28 for ENOSPC on Linux. The expected warnings
     // leave that ending out, since part of a message is enough for the log check.
-    EXPECT_EQ(call(c.command, c.args), "failure: No space left on device (os error 28)");
-    EXPECT_TRUE(log.contains(log::Level::Warn, kLogTarget, c.warning));
+    EXPECT_EQ(fail_to_write(writer, logged), "failure: No space left on device (os error 28)");
+    EXPECT_TRUE(
+        logged.contains(log::Level::Warn, kLogTarget, *writer.warning + "No space left on device"));
   }
 }
 
